Every test program that uses the embedded start leaves its temporary installation behind under /tmp, including the copied engine and device libraries. The SM2 folder passed to the simulated gateway stays there too. These folders pile up on machines that run the tests often. A test program that ends normally should remove both folders. Someone examining a failure still needs the service's configuration and log, so setting the environment variable QG_HOST_KEEP to anything but an empty value or 0 should leave the folders in place and print their paths on stderr.

EmbeddedStart calls mkdtemp on the template /tmp/qg-host-XXXXXX, stores the result in hostRoot and derives moduleDir, cfgDir and logDir from it. The opening comment says that the start writes the configuration and copies the engine and the device library before it calls qg_init. The root is therefore a small installation with two shared libraries in it. The name is fresh in each process, and the start gives no code the job of deleting the folder afterwards.

HostGatewayArgs has the same gap. It builds the name /tmp/qg-host-sm2- followed by the process id and passes it after --sm2-dir. The gateway probably creates that folder and puts its test PKI there. The SM2 name depends only on the process id, so a later program that happens to get the same id would be pointed at an old folder. That is another reason not to leave it behind.

The folders have to live as long as the process. The start runs once per process and its result is shared by the tests, so removing the root after a single test would break the next one. The SM2 folder is likewise meant to be the same for every call in one process. The right moment is therefore the normal end of the program, and the right owner is an object with static storage whose destructor does the removal.

I add a small class, CTempFolders, to the unnamed namespace, together with an accessor, TempFolders, that holds the single instance. The two places that choose a folder name register it there. In EmbeddedStart the registration comes directly after mkdtemp succeeds, before anything is written below the root. A start that gives up at a later step then has its root removed as well. If mkdtemp itself fails, there is no folder and nothing is registered.

The alternative would be a cleanup function that each test program calls, but that would need a declaration in the shared header and a call in every program, and one forgotten call would bring the leftovers back. Running rm -rf through system would also work, but it starts a shell during process exit for a job the C library can do. CGatewaySim already removes its own directory with nftw, using FTW_DEPTH and FTW_PHYS, so I follow that approach. FTW_DEPTH reports the contents of a folder before the folder itself, which remove requires.

The order of destruction needs care. The service library is loaded with dlopen, and its own static objects probably register exit work at that moment. Exit work runs in reverse order of registration, so the folder list must be constructed before the library is loaded if that work is still to find the log folder. A test may call Library or HostClient before EmbeddedStart, so Library itself has to touch TempFolders before its static CServiceLibrary is constructed. When EmbeddedStart comes first, the registration after mkdtemp has already constructed the list.

The service's threads may still be running when the process ends, because CServiceLibrary deliberately never unloads the library. A thread could write a file while the tree is being walked, and removing the folder that holds it would then fail. The nftw callback therefore ignores the result of remove and returns 0, so one stubborn entry does not stop the walk and leave everything else behind. In that rare case a few entries can survive, which I accept, because an exit handler should not change the outcome of a test program.

A forked child is the other trap. If it ends through exit rather than _exit, it runs the same destructors as its parent and would delete an installation that the parent still uses. The object records getpid when it is constructed, and the destructor returns at once in a process with a different id. The child that CGatewaySim forks is not affected either way, since it calls execv and falls back to _exit.

Removing the folders by default takes away evidence that is now always there, namely the configuration and the service's log. That is why the option belongs to the same change. QG_HOST_KEEP is read once, when the list is constructed, and an unset variable, an empty value and 0 all mean removal. Any other value keeps the folders and prints their paths, which matters because the last six characters of the root are chosen by mkdtemp. The SM2 folder is registered as soon as its name is chosen, possibly before it exists, so the message is printed only for a path that access finds.

Take a process with id 4211 whose root becomes /tmp/qg-host-a1B2c3 and which also runs a gateway. Under the present lines, both that root and /tmp/qg-host-sm2-4211 are left to whoever cleans /tmp. With the new lines and QG_HOST_KEEP unset, both are removed at exit and nothing is printed. With QG_HOST_KEEP=1, both stay, and stderr gets "kept /tmp/qg-host-a1B2c3" and "kept /tmp/qg-host-sm2-4211", in the order in which they were registered.

A program that crashes, is killed or leaves through _exit does not run static destructors, so its folders remain without the option. For a crash that is useful, because the log is then the first thing to read. Whether any of the test programs ends through _exit on purpose still has to be checked, since such a program would see no difference.

Callers get the same values as before: the names of both folders, the arguments from HostGatewayArgs and the fields of SEmbeddedStart are unchanged. The removal happens after the last test, so a test inside the same process cannot observe it. A check would have to start a small program as a child, wait for its normal end, and look for its folders with the variable unset, set to 0 and set to 1. A second useful case is a child forked after the start that calls exit, after which the parent's root must still be present.

@@ -4,10 +4,13 @@
  * once per process, writing the configuration and copying the engine and device library before it
  * calls qg_init, and keeps the result and folders. HostDeviceLibrary and HostServiceLog go through
  * it, so calling either first triggers the start. HostClient merely looks up functions in the
- * shared Library. The record builders hold no state.
+ * shared Library. The record builders hold no state. The temporary folders are removed when the
+ * process ends normally; with QG_HOST_KEEP set in the environment (to anything but "0") they stay
+ * and are named on stderr, so that the configuration and the service's log can be read afterwards.
  */
 #include "ServiceHost.h"
 
+#include <ftw.h>
 #include <qg_testing/GatewaySim.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,55 @@
 // Used as the name of the copied file, as SkfLib in the configuration and in HostDeviceLibrary's
 // path; the three must agree.
 const char* const kDefaultModuleLib = "libskf_tvnapp.so";
+
+// Unset, empty and "0" all mean that the temporary folders are removed.
+bool KeepRequested()
+{
+    const char* set = getenv("QG_HOST_KEEP");
+    return set != nullptr && *set != '\0' && strcmp(set, "0") != 0;
+}
+
+// Goes on past an entry that cannot be removed: the service's threads may still write below the
+// root, and one such file must not leave all the others behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    (void)remove(path);
+    return 0;
+}
+
+// The folders this process uses below /tmp, removed (or named, when they are kept) at its end.
+class CTempFolders {
+public:
+    CTempFolders() : m_owner(getpid()), m_keep(KeepRequested()) {}
+    CTempFolders(const CTempFolders&) = delete;
+    CTempFolders& operator=(const CTempFolders&) = delete;
+    ~CTempFolders()
+    {
+        // A forked child that ends through exit() comes here too, while its parent still needs
+        // the folders.
+        if (getpid() != m_owner) return;
+        for (const std::string& dir : m_dirs) {
+            if (!m_keep) {
+                nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            } else if (access(dir.c_str(), F_OK) == 0) {
+                fprintf(stderr, "kept %s\n", dir.c_str());
+            }
+        }
+    }
+    // The folder need not exist yet, nor ever come to exist.
+    void Add(const std::string& dir) { m_dirs.push_back(dir); }
+
+private:
+    const pid_t m_owner;
+    const bool m_keep;
+    std::vector<std::string> m_dirs;
+};
+
+CTempFolders& TempFolders()
+{
+    static CTempFolders folders;
+    return folders;
+}
 
 // The engine is looked for in lib/ beside the configuration folder (etc/),
 // the module's library in lib/ below the module folder.
@@ -75,6 +127,9 @@
 // Get returns null.
 CServiceLibrary& Library()
 {
+    // Constructed before the library is loaded, and so destroyed after the exit work that the
+    // library registers while loading: that work still finds the folders.
+    TempFolders();
     static CServiceLibrary lib;
     return lib;
 }
@@ -99,6 +154,9 @@
         char base[] = "/tmp/qg-host-XXXXXX";
         if (mkdtemp(base) == nullptr) return out;
         const std::string root = base;
+        // Registered before anything is written below it, so that a start which fails later
+        // leaves nothing behind either.
+        TempFolders().Add(root);
         out.hostRoot = root;
         out.moduleDir = root + "/app/";
         out.cfgDir = root + "/conf/etc/";
@@ -143,7 +201,11 @@
     if (args.empty()) return args;
     // The process id keeps test programs running side by side in separate folders, while every
     // call in one process gets the same one.
-    static const std::string dir = "/tmp/qg-host-sm2-" + std::to_string(getpid());
+    static const std::string dir = [] {
+        const std::string path = "/tmp/qg-host-sm2-" + std::to_string(getpid());
+        TempFolders().Add(path);
+        return path;
+    }();
     args.insert(args.end(), {"--sm2-dir", dir});
     return args;
 }
